In the class summary, a class's members can be scattered over several headings. A heading is written each time the defining class differs from that of the previous row. If a class's rows do not stand together in the member table, its "Methods in" or "Methods inherited from" heading therefore repeats. An ancestor whose rows come first also lands above the class being described. Within each section, every defining class should have exactly one heading with all its members under it in table order. The class itself should come first, then the others in order of first appearance. Tables already in that order must give the same text as now.

The summary's declared description says that members are grouped by the class that defines them, with the class itself first and then each ancestor. The present loop in BuildClassSummary does not ensure either half of that. It keeps the last definer in `group` and writes a heading whenever the current row's `definer` differs from it. The comment above that test admits the consequence: rows of definers A, B, A give three headings, so tidy groups depend on the table's row order.

Take a summary of a class Shape whose table holds three function methods: Area defined by Shape, Name defined by Base, and Move defined by Shape. The present loop writes "Methods in Shape:" with Area, then "Methods inherited from Base:" with Name, then "Methods in Shape:" again with Move. Someone looking for the class's own methods may well stop at the end of the first block and miss Move.

Order is the second half of the problem. If Base's row stands first and Shape's two rows follow, nothing repeats, but the inherited heading appears above the class's own. `definer == className` only chooses between the texts `p.own` and `p.inherited`; it has no influence on position. The text is then complete, but it contradicts the order that the summary promises.

The cause is that reading, grouping and writing happen in the same step. By the time a later row of Shape turns up, the text after Shape's first block has already gone out through `put`. No better test inside that loop can repair this, because a streaming writer cannot go back. The rows of a section have to be collected before its first heading is written, so grouping must become a step of its own.

I considered sorting the rows by definer, which would be shorter. Sorting by name would put ancestors in alphabetical order, however, and lose the sequence the table gives them, which is probably the inheritance order. It would also need a stable sort and a special rule for the class itself. Collecting groups in order of first appearance keeps what the table says, and the only exception is that the edited class moves to the front.

So I want three steps. ReadMembers turns the copied member list into a vector of member_row records, with the texts already converted by Display and cut to the limits used today. GroupByDefiner takes those records, one section and the class name, and returns the groups of that section. The writing loop then goes over sections, groups and rows, and writes one heading per group.

The intermediate records are there because the table's rows get walked more than once. The width is measured over all rows, and each of the three passes scans all rows to pick its own. Grouping directly on the raw table would decode definers again in each scan and decode the remaining cells later at the point of writing. One decoding pass keeps all cell access in a single function, and the writing code then deals only with plain fields.

Inside GroupByDefiner, I look for an existing group with the row's definer. If there is none, a new group is inserted at the front when the definer equals `className` and at the end otherwise. The row is then added to that group. A linear search is enough, since a section has as many groups as there are defining classes, and inheritance chains are probably short. A map would need a separate record of the order anyway.

With the first example, the methods section gets two groups: Shape with Area and Move, then Base with Name. The text has "Methods in Shape:" followed by both methods, then "Methods inherited from Base:" with one. With Base's row first, Base's group is created first, but Shape's group is inserted before it, so the own heading leads again. Within each group, the rows keep their table order.

The `inGroup` flag exists so that the first row writes a heading even if its definer is empty. That case needs no flag any more. An empty definer matches no group in an empty vector, so it creates one, and each group gets its heading unconditionally. Rows with an empty definer that are spread over the table end up together under one heading, just like any other definer's rows.

The column width must not change. Today it is the largest name size over all rows, cut at kNameLimit, and it includes rows whose kind no section takes. Display converts byte for byte, so the size of a converted name equals the cut size of the internal one. Measuring the `name` fields of all records therefore gives the same number. No record's name is longer than that width, so `resize(width, ' ')` only pads and the `std::max` at that point becomes unnecessary.

The qualified name for function methods is built from `group`, which changes from a string to a record, so that line has to use the group's definer. The definer is the same value as before for each row, and the trailing blanks are still removed afterwards. The access and storage columns take their integers from the record, where a cell that cannot be read still counts as 0. The description is copied into a local string because the method branch may still clear it.

The `if (rows > 0)` guard can go. An empty list gives no records, so there is nothing to measure, no group and no heading, and the class header line is still written. Dropping the guard also keeps the nesting depth the same, although groups add a loop, so the member-writing code stays at its present indentation. The records hold pointers only in the groups, and the vector they point into stays alive and unchanged throughout the writing.

Tests should pin down the interleaved table: one heading for Shape, one for Base, and Area before Move. A second case should have an inherited row first and expect the class's own heading on top. A third should use a table that is already grouped with the class first and expect exactly today's text. Sections are independent, so an interleaving in the properties is worth checking as well. The class editor and the explorer both call OutputClassDetails, so they should get the new order without any change of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "session/front_end_access.h"
@@ -43,6 +44,31 @@
 int Integer(const uint8_t* table, uint32_t row, uint32_t column, int otherwise) {
   int32_t v = 0;
   return get_matrix_integer(table, &v, row, column) == mcode::ok ? int(v) : otherwise;
+}
+
+// One row of the member table, its texts converted for display and cut to their limits.
+struct member_row {
+  int kind = 0, attributes = 0, readOnly = 0;
+  std::string name, definer, description;
+};
+
+// The rows of the copied member list, in table order; none when the list is empty.
+std::vector<member_row> ReadMembers(const std::vector<uint8_t>& list) {
+  std::vector<member_row> members;
+  if (list.empty()) return members;
+  const uint8_t* table = list.data();
+  const uint32_t rows = member_table_rows(table);
+  for (uint32_t r = 0; r < rows; ++r) {
+    member_row m;
+    m.kind = member_table_kind(table, r);
+    m.attributes = Integer(table, r, kAttributeColumn, 0);
+    m.readOnly = Integer(table, r, kReadOnlyColumn, 0);
+    m.name = Display(member_table_text(table, r, kNameColumn), kNameLimit);
+    m.definer = Display(member_table_text(table, r, kClassColumn), kNameLimit);
+    m.description = Display(member_table_text(table, r, kDescriptionColumn), kDescriptionLimit);
+    members.push_back(std::move(m));
+  }
+  return members;
 }
 
 // The C library counts years from 1900 and months from 0, so March 2024 goes in as 124 and 2. The
@@ -78,6 +104,31 @@
      "\r\n\r\nMethods inherited from "},
     {[](int k) { return k == kProperty; }, "\r\n\r\nProperties in ", "\r\n\r\nProperties inherited from "},
 };
+
+// The rows of one section that one class defines, in table order.
+struct member_group {
+  std::string definer;
+  std::vector<const member_row*> rows;
+};
+
+// Gathers the rows that `section` takes by the class that defines them, so a definer has one
+// group wherever its rows stand in the table. The class itself comes first if it defines any of
+// them, then the others in the order of their first rows. The groups point into `members`.
+std::vector<member_group> GroupByDefiner(const std::vector<member_row>& members, const pass& section,
+                                         const std::string& className) {
+  std::vector<member_group> groups;
+  for (const member_row& m : members) {
+    if (!section.takes(m.kind)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&m](const member_group& g) { return g.definer == m.definer; });
+    if (group == groups.end()) {
+      const auto place = m.definer == className ? groups.begin() : groups.end();
+      group = groups.insert(place, member_group{m.definer, {}});
+    }
+    group->rows.push_back(&m);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -133,46 +184,30 @@
   if (const array_ref list = task.GetClassMemberList(symbol)) {
     if (const uint8_t* bytes = task.ArrayBytes(list)) out.members.assign(bytes, bytes + rd32(bytes + 4));
   }
-  const uint8_t* table = out.members.empty() ? nullptr : out.members.data();
-  const uint32_t rows = table ? member_table_rows(table) : 0;
-  if (rows > 0) {
-    // One width serves all three passes, so the columns line up across sections. It is measured on
-    // the internal names under the same limit as Display, which keeps lengths unchanged.
-    size_t width = 0;
-    for (uint32_t r = 0; r < rows; ++r)
-      width = std::max(width, std::min(member_table_text(table, r, kNameColumn).size(), kNameLimit));
-    for (const pass& p : kPasses) {
-      std::string group;
-      bool inGroup = false;
-      for (uint32_t r = 0; r < rows; ++r) {
-        const int kind = member_table_kind(table, r);
-        if (!p.takes(kind)) continue;
-        const std::string definer = Display(member_table_text(table, r, kClassColumn), kNameLimit);
-        // A heading is written whenever the definer differs from that of the previous row taken in
-        // this pass. Rows of definers A, A, B give two headings, while A, B, A would give three,
-        // so tidy groups depend on the table's row order. inGroup makes the first row write one
-        // even if its definer is empty.
-        if (!inGroup || definer != group) {
-          group = definer;
-          inGroup = true;
-          put(definer == className ? p.own : p.inherited, kBlack);
-          put(definer, classColour);
-          put(":", kBlack);
-        }
-        std::string name = Display(member_table_text(table, r, kNameColumn), kNameLimit);
-        // Taking the larger of the two sizes means the resize can pad a name but never cut it.
-        name.resize(std::max(name.size(), width), ' ');
-        const int attributes = Integer(table, r, kAttributeColumn, 0);
-        const int readOnly = Integer(table, r, kReadOnlyColumn, 0);
-        std::string description = Display(member_table_text(table, r, kDescriptionColumn), kDescriptionLimit);
+  const std::vector<member_row> members = ReadMembers(out.members);
+  // One width serves all three passes, so the columns line up across sections. Every row is
+  // measured, even one whose kind no pass takes.
+  size_t width = 0;
+  for (const member_row& m : members) width = std::max(width, m.name.size());
+  for (const pass& p : kPasses) {
+    for (const member_group& group : GroupByDefiner(members, p, className)) {
+      put(group.definer == className ? p.own : p.inherited, kBlack);
+      put(group.definer, classColour);
+      put(":", kBlack);
+      for (const member_row* m : group.rows) {
+        const int kind = m->kind;
+        std::string name = m->name;
+        // No name is longer than the width, so the resize can pad a name but never cut it.
+        name.resize(width, ' ');
+        std::string description = m->description;
         put("\r\n  ", kBlack);
         if (kind == kProperty) {
           put(name, propertyColour);
-          const bool classWide = (attributes & kClassWideBit) != 0;
+          const bool classWide = (m->attributes & kClassWideBit) != 0;
           // Only the value 1 means read-only. These four texts and the method kinds below are all
           // 14 characters wide, which keeps the access column aligned.
-          put(readOnly == 1 ? (classWide ? " R/O Class    " : " R/O Instance ")
-                            : (classWide ? " R/W Class    " : " R/W Instance "),
+          put(m->readOnly == 1 ? (classWide ? " R/O Class    " : " R/O Instance ")
+                               : (classWide ? " R/W Class    " : " R/W Instance "),
               columnColour);
         } else {
           put(name, methodColour);
@@ -181,7 +216,7 @@
                                                          : " Function     ";
           if (kind == kFunctionMethod) {
             // The padded name without its padding: the task's lookup takes no trailing blanks.
-            std::string qualified = group + "." + name;
+            std::string qualified = group.definer + "." + name;
             // The dot is always there to be found, so even a blank name cannot make the search
             // fail and erase the whole string.
             qualified.erase(qualified.find_last_not_of(' ') + 1);
@@ -196,7 +231,7 @@
           }
           put(kindText, columnColour);
         }
-        put((attributes & kPrivateBit) ? "Private " : "Public  ", columnColour);
+        put((m->attributes & kPrivateBit) ? "Private " : "Public  ", columnColour);
         put(description, commentColour);
       }
     }
